The bridge tests repeat their Tcl plumbing. Two tests spell out the same treeview creation, row insertion and cell read word for word, and three tests wrap a callback in the same command registration just to reach its first argument. This buries what each test checks, and a change to the test table has to be made in several bodies. Let BridgeTest provide this set-up once, so that the tests state only their own values and expectations. Every existing check must stay, with the same inputs and expected results.

The tests in question are about text crossing the bridge unharmed, yet a good part of their lines is Tcl plumbing. The treeview ".tv" is created in OutsideTextStaysLiteralInLabelTreeviewCellAndCombobox and again in NonBmpAndCyrillicReadBackByteIdentical, with the same options and only a different column list. Both then insert a row with the same six words and read a cell back with the same "set" subcommand.

The second repetition is the callback registration. Three tests write ip->command(tk::Command([&](const tk::CommandArgs& a) ...)) and then use nothing of the argument vector but a.at(0). The outer wrapper is identical each time, while the part that matters to the test is one or two statements inside it. In CommandExceptionBecomesTclErrorAndNextCallRuns, for example, the interesting part is the counter and the throw, not the unpacking.

The natural home for both is the BridgeTest fixture. It inherits ip, it already owns dir and TearDown, and all the tests involved are TEST_F tests on it. Free functions would need the interpreter passed in on each call, which would put back some of the noise I want to remove. The shared test support header is the wrong place too, because a table with the fixed path ".tv" is a convention of these tests and not something other window tests should inherit.

For the table I settle on four small members. make_table creates ".tv" with the given columns, add_row appends a row and returns its item id, cell reads one column of a row, and row_values reads the whole -values list. The last one has a single user today, but with it the path ".tv" and its subcommands stand in the fixture and not in these two test bodies, so changing how the test table is built or read touches one spot.

add_row and make_table take std::initializer_list<tk::Word> and pass it straight to list(). I consider std::vector<std::string> with tk::list_of, which would let the hostile test write its row once for sending and comparing. That would quietly move the hostile values from one list builder to another, though, and the quoting done by list() is part of what the test exercises. Keeping the initializer list means that the same overload still receives the same words.

The helpers only act and return values; the EXPECT_EQ calls stay in the test bodies. A single helper that inserts, reads and compares would be shorter still, but a failure would then point at a line in the fixture instead of at the test. It would also blur the difference between the two tests, since the hostile one additionally compares the whole row and the UTF-8 one does not. With values returned, the SCOPED_TRACE text and the failing line keep naming the case directly.

For the callbacks, one_arg_command takes a std::function<std::string(const std::string&)>, registers a tk::Command that calls it with a.at(0), and returns the generated command name. I keep at() rather than operator[], so a call without an argument still throws std::out_of_range inside the callback instead of reading past the vector. The interpreter turns exceptions from a command into Tcl errors, so such a mistake would show up as a TclError and not as undefined behaviour.

The command overloads deserve a moment. Interp declares one command() for tk::Command and another for std::function<void()>, and the helper names tk::Command explicitly, just as the tests do now. The callback is moved into the registered lambda, so the registered command owns it after one_arg_command returns. The captured references still point at locals of the test body, as they do at present.

Take the hostile value "100%W %d" as an example. Today the test inserts list({"1", v}) by a written-out call, reads column "b" by another and expects "100%W %d", then expects the row to be the two elements "1" and "100%W %d". With the helpers, add_row({"1", v}) sends the same six words, cell(item, "b") asks for the same column, and row_values(item) returns the list for the same comparison. Only the place where the words are written differs.

The command case works out the same way. Calling the command with "fail" increments runs and throws "boom: Ошибка", which passes through fn and the wrapping lambda and arrives as a TclError with that message. Calling it with "go" returns "ok", and runs ends at 2. One extra std::function layer adds nothing that could catch or reword the exception on its way.

The edge case I watch most is std::string("a\0b", 3). It has to keep its length of three through every new signature. The row helper receives it as a tk::Word made from a std::string, exactly as the current call does, and the callback receives a const std::string& from the argument vector. No helper turns a test value into a const char*, so the zero byte cannot cut the text short. Column names and item ids go through const std::string& as well, and they hold plain text.

The combobox and label checks stay as they are. Each of those appears in one test only, so a helper would move the lines without removing any repetition. PercentInDataIsNotSubstitutedInCommands likewise keeps its list({cmd, "100%W"}) in view, because building that two-word script is the very thing it checks. Only the registration of its callback goes to the fixture, and the callback still returns an empty string.

The new signatures use std::function, std::initializer_list, std::move and std::vector, so the file should include their headers directly. The included UI headers already bring most of them in, but relying on that for names spelled in the fixture would be fragile. The TearDown order is unaffected: the helpers hold no state of their own, and the interpreter still ends while dir exists.

No new test case is needed, because the existing checks pin the helpers down. If add_row split a value or cell read the wrong column, the hostile and UTF-8 comparisons would fail at once. If one_arg_command lost an argument, swallowed an exception or unregistered itself, the three command tests would show it. What I have to confirm in review is that each EXPECT line keeps its expected value and that the inputs are the same ones as before.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,36 @@
     // Ends the interpreter while dir still exists; left to the destructors, dir would go first, as
     // members of the derived class are destroyed before inherited ones.
     void TearDown() override { ip.reset(); }
+
+    // Creates the treeview ".tv" that the row helpers below work on, with the given columns.
+    void make_table(std::initializer_list<tk::Word> columns) {
+        ip->call({"ttk::treeview", ".tv", "-columns", list(columns), "-show", "headings"});
+    }
+
+    // Appends a row to ".tv" and returns its item id. The cells go through list(), whose quoting
+    // is part of what the tests check.
+    std::string add_row(std::initializer_list<tk::Word> cells) {
+        return ip->call({".tv", "insert", "", "end", "-values", list(cells)});
+    }
+
+    // The text of one cell of ".tv", as Tk gives it back.
+    std::string cell(const std::string& item, const std::string& column) {
+        return ip->call({".tv", "set", item, column});
+    }
+
+    // All values of one row of ".tv", split into the elements Tcl sees.
+    std::vector<std::string> row_values(const std::string& item) {
+        return ip->call_list({".tv", "item", item, "-values"});
+    }
+
+    // Registers a command that hands its first argument to fn and returns what fn returns; the
+    // result is the command's name. An exception from fn passes through to the bridge. at() makes
+    // a call without an argument an error too, instead of a read past the end.
+    std::string one_arg_command(std::function<std::string(const std::string&)> fn) {
+        return ip->command(tk::Command(
+            [fn = std::move(fn)](const tk::CommandArgs& a) { return fn(a.at(0)); }));
+    }
+
     TempDir dir;
 };
 
@@ -45,7 +79,7 @@
     // test; had_tmp_x is the state to compare with.
     std::filesystem::remove("/tmp/x");
     const bool had_tmp_x = std::filesystem::exists("/tmp/x");
-    ip->call({"ttk::treeview", ".tv", "-columns", list({"a", "b"}), "-show", "headings"});
+    make_table({"a", "b"});
     ip->call({"ttk::combobox", ".cb", "-state", "readonly"});
     for (const std::string& v : hostile_values(dir)) {
         SCOPED_TRACE(v);
@@ -53,12 +87,11 @@
         EXPECT_EQ(ip->call({".l", "cget", "-text"}), v);
         ip->call({"destroy", ".l"});
 
-        std::string item = ip->call({".tv", "insert", "", "end", "-values", list({"1", v})});
-        EXPECT_EQ(ip->call({".tv", "set", item, "b"}), v);
+        std::string item = add_row({"1", v});
+        EXPECT_EQ(cell(item, "b"), v);
         // Reading the whole list back shows that the value stayed one element despite its spaces
         // and braces.
-        EXPECT_EQ(ip->call_list({".tv", "item", item, "-values"}),
-                  (std::vector<std::string>{"1", v}));
+        EXPECT_EQ(row_values(item), (std::vector<std::string>{"1", v}));
 
         ip->call({".cb", "configure", "-values", list({"Все лиги", v})});
         ip->call({".cb", "current", 1});
@@ -79,12 +112,12 @@
     const std::vector<std::string> texts{"🏀 Баскетбол", "⚽ Футбол 🔄", "«Зенит» — ЦСКА",
                                          "plain", std::string("a\0b", 3)};
     ip->call({"entry", ".e"});
-    ip->call({"ttk::treeview", ".tv", "-columns", list({"a"}), "-show", "headings"});
+    make_table({"a"});
     std::string seen_by_command;
-    std::string cmd = ip->command(tk::Command([&](const tk::CommandArgs& a) {
-        seen_by_command = a.at(0);
-        return a.at(0);
-    }));
+    std::string cmd = one_arg_command([&](const std::string& arg) {
+        seen_by_command = arg;
+        return arg;
+    });
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
         ip->call({".e", "delete", 0, "end"});
@@ -92,8 +125,7 @@
         EXPECT_EQ(ip->call({".e", "get"}), t);
         ip->set_var("::tp_test_var", t);
         EXPECT_EQ(ip->get_var("::tp_test_var"), t);
-        std::string item = ip->call({".tv", "insert", "", "end", "-values", list({t})});
-        EXPECT_EQ(ip->call({".tv", "set", item, "a"}), t);
+        EXPECT_EQ(cell(add_row({t}), "a"), t);
         EXPECT_EQ(ip->call({cmd, t}), t);
         EXPECT_EQ(seen_by_command, t);
     }
@@ -107,11 +139,11 @@
 
 TEST_F(BridgeTest, CommandExceptionBecomesTclErrorAndNextCallRuns) {
     int runs = 0;
-    std::string cmd = ip->command(tk::Command([&](const tk::CommandArgs& a) -> std::string {
+    std::string cmd = one_arg_command([&](const std::string& arg) -> std::string {
         ++runs;
-        if (a.at(0) == "fail") throw std::runtime_error("boom: Ошибка");
+        if (arg == "fail") throw std::runtime_error("boom: Ошибка");
         return "ok";
-    }));
+    });
     try {
         ip->call({cmd, "fail"});
         FAIL() << "no error";
@@ -180,10 +212,10 @@
 
 TEST_F(BridgeTest, PercentInDataIsNotSubstitutedInCommands) {
     std::string got;
-    std::string cmd = ip->command(tk::Command([&](const tk::CommandArgs& a) {
-        got = a.at(0);
+    std::string cmd = one_arg_command([&](const std::string& arg) {
+        got = arg;
         return std::string();
-    }));
+    });
     // list() keeps the command and its argument as two words of one script. Tk replaces %W in bind
     // scripts, and the value must arrive here without that.
     ip->call({"button", ".b", "-command", list({cmd, "100%W"})});
